Properties with long values often repeat the same text: several read-only properties of one device can carry an identical build description. Today `add` writes a full copy of that text into the arena for each of them, although the area has a fixed size and its records never go away. Adding a long value that the area already holds should take room for the record only. It should therefore also succeed when the record still fits but a second copy of the text would not. Reading such properties must give the same values as before, and short values should be stored as they are now.

When a value reaches `PROP_VALUE_MAX`, `add` makes two allocations: one for the `prop_info` record with its name, and one of `value.size() + 1` bytes for the whole text. The second allocation depends only on the length of the value. Nothing asks whether the same text is already in the area, so a value shared by five properties is stored five times.

That matters because the area is one fixed block and its records are only ever appended. A repeated copy is lost room until the area is replaced. Read-only build properties are probably the main source of long values, and they are also the kind that tends to repeat one string under several names.

Sharing is safe because of what the comment in `readWhole` states: long values belong to read-only properties and are written once, before publication. `readWhole` simply returns the area's address plus `longValueOffset`, so it does not care whether another record holds the same offset. The record layout already expresses what I need, and two records can carry equal offsets without any new field or change of format.

To find an existing copy, I walk the published records with `forEach`, which the class already offers publicly, from a helper in the anonymous namespace. The alternative is a separate table of long values, keyed by a hash of the text. It would make the search faster, but it would need its own place in the shared block and so a change of format. The walk covers the whole index, but only when a long value is added, and I expect that to be rare and mostly at start-up. Short values skip it completely.

The helper decides by `longValueOffset` and not by `isLong()`. The offset is plain data that is set before the record is published, and it is 0 for an inline value, which makes it the direct answer to whether there is text to compare. The same 0 serves as the helper's "not found" result, because no long text can start at the very beginning of the area, where the header lives.

The comparison treats the stored text as a NUL-terminated string and requires it to equal the new value in full. A value that merely starts with an existing one, or differs in its last character, gets its own copy. If a value ever contained an embedded NUL, the stored text would look shorter than the value and the two would not match, so the result would be a separate copy, as now. Callers probably reject such values anyway.

Take a text of 120 characters, which is above `PROP_VALUE_MAX` (92 in the platform header), added under two names. Under the present lines each `add` asks `allocate` for another 121 bytes, and the records end up with two different offsets. Under the new lines the first `add` behaves the same way. Suppose its text lands at offset 70000. The second `add` finds 70000, makes no allocation for text, and stores 70000 in its own record. A value of 10 characters leaves the offset at 0 in both versions and allocates only the record.

The failure path needs care. At present `add` gives up when `isLong` is true and `longValue` is null, but a null `longValue` is now normal when the text is shared. The check therefore has to ask whether a copy was needed, which is `isLong` together with an offset of 0 after the search. If the record itself does not fit, or a needed copy does not fit, `used` is still restored to `usedBefore` and the result is still null. The one new outcome is that a repeated long value can be added to a nearly full area where the second copy would have failed. `kLongFlag` must still be set for shared text, so it follows `isLong` and not the copying.

Readers in other processes stay correct. The shared text was written before the slot of the first record was published, and the slot of the second record is stored later with release order by the same serialised writer. A reader that finds the second record therefore also sees the text. A caller of `readWhole` can now receive the same address for two properties, which is harmless because the text is immutable. I extend the comment there to mention the sharing.

A test should add the same long value under two names, check that `readWhole` gives the full text for both, and check that the two pointers are equal. It should also add a long value that differs only in its last character and expect a different pointer. A third case can fill the area until a new long value is refused, while room for a record remains, and then add a value that is already stored and expect success. Short values deserve a check that equal texts under two names still update independently.

@@ -71,6 +71,23 @@
         std::memcpy(&word, text + i * 8, std::min<size_t>(8, bytes - i * 8));
         words[i].store(word, std::memory_order_release);
     }
+}
+
+// Area offset of a published long value with exactly this text, or 0 when there is none.
+// Long values are immutable and records never go away, so another property can point at the
+// same bytes for as long as the area exists. This walks the whole index, a cost that only
+// adding a long value has to pay.
+uint32_t findLongValue(const PropertyArea& area, std::string_view value) {
+    const char* base = reinterpret_cast<const char*>(&area);
+    uint32_t found = 0;
+    area.forEach([&](const prop_info* info) {
+        // The offset is fixed before publication, and 0 for an inline value.
+        if (found != 0 || info->longValueOffset == 0) return;
+        if (std::string_view(base + info->longValueOffset) == value) {
+            found = info->longValueOffset;
+        }
+    });
+    return found;
 }
 
 void futexWake(std::atomic<uint32_t>* word) {
@@ -144,6 +161,7 @@
 const char* PropertyArea::readWhole(const prop_info* info, char* buffer, uint32_t* serial) const {
     if (info->isLong()) {
         // Long values belong to read-only properties: written once, before publication.
+        // Properties with the same long value may share one copy of the text.
         *serial = info->serial.load(std::memory_order_relaxed);
         return reinterpret_cast<const char*>(this) + info->longValueOffset;
     }
@@ -194,9 +212,12 @@
     }
     const uint32_t usedBefore = header()->used.load(std::memory_order_relaxed);
     const bool isLong = value.size() >= PROP_VALUE_MAX;
+    // Arena room is never given back, so a long text that is already there is shared.
+    uint32_t longValueOffset = isLong ? findLongValue(*this, value) : 0;
+    const bool needsCopy = isLong && longValueOffset == 0;
     void* memory = allocate(sizeof(prop_info) + name.size() + 1);
-    char* longValue = isLong ? static_cast<char*>(allocate(value.size() + 1)) : nullptr;
-    if (memory == nullptr || (isLong && longValue == nullptr)) {
+    char* longValue = needsCopy ? static_cast<char*>(allocate(value.size() + 1)) : nullptr;
+    if (memory == nullptr || (needsCopy && longValue == nullptr)) {
         header()->used.store(usedBefore, std::memory_order_relaxed);
         return nullptr;
     }
@@ -210,14 +231,13 @@
     for (auto& word : info->value) new (&word) std::atomic<uint64_t>(0);
     storeWords(info->value, inlineText.data(), inlineText.size());
     uint32_t serial = static_cast<uint32_t>(inlineText.size()) << 24;
-    if (isLong) {
+    if (needsCopy) {
         std::memcpy(longValue, value.data(), value.size());
         longValue[value.size()] = '\0';
-        info->longValueOffset = static_cast<uint32_t>(longValue - reinterpret_cast<char*>(this));
-        serial |= kLongFlag;
-    } else {
-        info->longValueOffset = 0;
-    }
+        longValueOffset = static_cast<uint32_t>(longValue - reinterpret_cast<char*>(this));
+    }
+    info->longValueOffset = longValueOffset;  // still 0 for an inline value
+    if (isLong) serial |= kLongFlag;
     new (&info->serial) std::atomic<uint32_t>(serial);
     table[index].store(uint64_t{hash} << 32 | info->recordOffset, std::memory_order_release);
     notifyChange(nullptr);
